When a screenshot comparison falls outside the tolerance, the only thing left is three numbers: how many pixels are off, the mean difference and the largest one. They do not say where the pictures differ, so a failed check is hard to judge. If the environment variable CONFORMANCE_DIFFERENCE_DIRECTORY names an existing directory, such a comparison of two equally sized pictures should also leave a PNG there with both pictures and a map of their differences, and name that file on stderr. The numbers returned must stay the same, and without the variable nothing is written.

comparePictures walks over the pixels, takes the absolute difference of the blue, green and red channels, and reduces everything to fractionOff, meanAbsolute and largest. The position of a differing pixel is the loop index i, and that index is gone once the loop ends. A caller that sees fractionOff at 0.02 therefore cannot tell a shifted label from a missing knob.

The callers make this gap matter. The screenshot checks load a reference, compare it with the shot and pass the result to withinScreenshotTolerance, so a failure leaves the developer with numbers and two separate files at best. Some checks compare two freshly printed pictures, and there the reference is not a file at all. The comparison is the one point where both pixel arrays are always in memory together.

PictureDifference could carry the map back to the callers, but the struct and the functions are declared in a header that I want to leave alone, and every check would then need its own code to save the map. An opt-in environment variable fits better. It reaches the conformance host and the editor tests alike without a change to either, and a normal run behaves as it does today.

The trigger is the existing tolerance and not just any difference. The header says that text anti-aliasing may differ by a level or two between library builds, so storing each non-identical pair would fill the directory with pictures of passing checks. Calling withinScreenshotTolerance on the finished result keeps one definition of what counts as a failure. The cost is that a check demanding largest == 0 can fail on a small change inside the tolerance, and that comparison stores nothing.

The opposite case exists too. A check that compares two pictures because it expects them to differ also produces a file while the variable is set. comparePictures does not know what its caller hopes for, so I accept that. The variable is a diagnostic switch, and an extra picture does no harm.

The stored picture has to explain itself, because comparePictures receives no name for the check. I put picture a on the left, picture b in the middle and the map on the right, in one PNG three times as wide as the input. The content shows which view was compared, and the three panels can be read row by row against each other.

The map needs more than one colour, because the tolerance can fail in two ways. Pixels above 24 levels are the ones that fractionOff counts, and they become pure red, 0xffff0000. Smaller differences become grey at ten times their level, so a difference of 24 gives 240 and still fits in a byte, while equal pixels stay black. With red alone, a picture that fails only on its mean difference would give an entirely black map.

Both the comparison and the map need the same per-pixel arithmetic. I move the channel loop into comparePixels, which returns the channel sum and the largest channel difference, and I give the threshold of 24 the name offLevel. If the map had its own copy of the loop and the number, red pixels could drift away from what fractionOff counts. The per-pixel sum is an integer of at most 765, so adding it to the double in one step gives the same total as adding the three channel differences one after another.

Take two pictures that are two pixels wide and one high. The first holds 0xff7d6464 and 0xff000000, the second 0xff646464 and 0xff000000. Red differs by 25 in the first pixel, so the present lines give a fractionOff of 0.5, a meanAbsolute of 25 / 6, about 4.17, and a largest of 25. The new lines return exactly these values. With the variable set they also store a picture six pixels wide: the two pixels of a, the two of b, then one red and one black pixel.

As a second example, let each channel of each pixel differ by 2 levels. No pixel is off, so fractionOff is 0, but meanAbsolute is 2.0 and the documented limit of 1.5 is exceeded. Today the caller learns just those numbers. With the variable set, the right panel is an even grey of level 20, which shows at once that the whole picture is shifted and no single element has moved. If just one channel differed by 1 level everywhere, the mean would be one third, the comparison would pass and no file would appear.

File names need some care, since one run can fail several comparisons and two test programs may share a directory. The name combines the process id with a counter that starts at 1. The counter is atomic, because comparePictures has so far kept no state between calls and should not become unsafe to call from two threads. Process ids can repeat between runs, so an older picture may be overwritten, and somebody who wants to keep results should use a fresh directory for each run.

Because the name says nothing about the check, I print it to stderr, where it lands near the failure message. The same line says when saving did not work, for example because the directory does not exist. A failed save must not alter the result of the comparison: the check is about the pixels, and a wrong path should not turn into a different verdict. I print the file name without the directory, since the name is plain ASCII and prints safely whatever characters the path contains.

The variable is read when a comparison falls outside the tolerance, not once at start-up. That happens rarely enough that the cost does not matter, and it lets a test set and clear the variable within one process. An unset variable and an empty one both mean that nothing is stored. The map reads b with indices taken from a, so it relies on both having the same dimensions. The existing loop already relies on that too, and a mismatch is probably rejected before it, as the sameSize field suggests.

A test should first pin down that the numbers for the 0xff7d6464 pair are the same with and without the variable. It should then point the variable at a temporary directory, load the stored PNG with loadPng and check the width of 6 and the six pixels. Two more cases are worth having: the one-third mean leaves the directory empty, and the uniform difference of 2 gives 0xff141414 in the right panel. A path that does not exist should still return the same PictureDifference.

@@ -4,6 +4,9 @@
  * come back as null handles, false or empty pictures, so a caller has to test the result before
  * going on. The window class and GDI+ are set up on first use and shared by later calls. Printed
  * and loaded pictures both get 0xff in the top byte, which keeps their pixels in one form.
+ * When the environment variable CONFORMANCE_DIFFERENCE_DIRECTORY names an existing directory, a
+ * comparison outside the screenshot tolerance also stores both pictures and a map of their
+ * differences there; the file's name, or that it could not be saved, goes to stderr.
  */
 #include "desktop_win32.h"
 
@@ -12,7 +15,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,12 @@
 namespace {
 
 const wchar_t hostClassName[] = L"VexloConformanceHostFrame";
+
+/// Names the directory for difference pictures; unset or empty means that none are stored.
+const wchar_t differenceDirectoryVariable[] = L"CONFORMANCE_DIFFERENCE_DIRECTORY";
+
+/// A pixel is off when its largest channel difference exceeds this many levels.
+constexpr int offLevel = 24;
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -73,6 +84,71 @@
         }
     }
     return false;
+}
+
+struct PixelDifference {
+    int sum = 0;     ///< over the three colour channels
+    int largest = 0; ///< of the three colour channels
+};
+
+PixelDifference comparePixels(std::uint32_t a, std::uint32_t b)
+{
+    PixelDifference difference;
+    // Shifts 0, 8 and 16 pick blue, green and red; the alpha byte is left out.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xffu);
+        const int cb = static_cast<int>((b >> shift) & 0xffu);
+        const int d = std::abs(ca - cb);
+        difference.sum += d;
+        difference.largest = std::max(difference.largest, d);
+    }
+    return difference;
+}
+
+std::wstring differenceDirectory()
+{
+    // The first call reports the size with the terminating null, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(differenceDirectoryVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring directory(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(differenceDirectoryVariable, directory.data(), size);
+    directory.resize(length < size ? length : 0);
+    return directory;
+}
+
+/// Picture a, picture b and the map of their differences, side by side. Both must have one size.
+Picture differenceSheet(const Picture& a, const Picture& b)
+{
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    Picture sheet;
+    sheet.width = a.width * 3;
+    sheet.height = a.height;
+    sheet.pixels.resize(a.pixels.size() * 3);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int largest = comparePixels(a.pixels[i], b.pixels[i]).largest;
+        // Pixels that are off turn red. Smaller differences turn grey at ten times their level,
+        // which is at most 240, and equal pixels stay black.
+        const std::uint32_t grey = static_cast<std::uint32_t>(largest * 10) * 0x010101u;
+        const std::size_t at = i / width * width * 3 + i % width;
+        sheet.pixels[at] = a.pixels[i];
+        sheet.pixels[at + width] = b.pixels[i];
+        sheet.pixels[at + 2 * width] = largest > offLevel ? 0xffff0000u : (0xff000000u | grey);
+    }
+    return sheet;
+}
+
+void storeDifference(const Picture& a, const Picture& b)
+{
+    const std::wstring directory = differenceDirectory();
+    if (directory.empty())
+        return;
+    // The process id keeps test programs that share the directory apart.
+    static std::atomic<int> count{0};
+    const std::wstring name =
+        L"difference-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L".png";
+    const bool saved = savePng(differenceSheet(a, b), directory + L"\\" + name);
+    std::fprintf(stderr, "difference picture %ls %s\n", name.c_str(), saved ? "saved" : "could not be saved");
 }
 
 // Calls step, then sleeps until a message arrives or about 1 ms passes, and repeats until the
@@ -238,19 +314,12 @@
     double sum = 0.0;
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        int pixelLargest = 0;
-        // Shifts 0, 8 and 16 pick blue, green and red; the alpha byte is left out.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xffu);
-            const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xffu);
-            const int d = std::abs(ca - cb);
-            sum += d;
-            pixelLargest = std::max(pixelLargest, d);
-        }
-        largest = std::max(largest, pixelLargest);
+        const PixelDifference pixel = comparePixels(a.pixels[i], b.pixels[i]);
+        sum += pixel.sum;
+        largest = std::max(largest, pixel.largest);
         // Exactly 24 still counts as matching. For 0xff7d6464 against 0xff646464 red differs by
         // 125 - 100 = 25, so the pixel is off.
-        if (pixelLargest > 24)
+        if (pixel.largest > offLevel)
             ++off;
     }
     difference.fractionOff = static_cast<double>(off) / static_cast<double>(a.pixels.size());
@@ -258,6 +327,9 @@
     // 0.01, with fractionOff 0.001.
     difference.meanAbsolute = sum / (3.0 * static_cast<double>(a.pixels.size()));
     difference.largest = largest;
+    // Storing is a diagnostic aid: whether it works has no influence on the result.
+    if (!withinScreenshotTolerance(difference))
+        storeDifference(a, b);
     return difference;
 }
 
